The start-up tests check too little after the network comes up. The table check looks at a single address past the chain, and for a chain of 32 modules that address lies outside the table, so a full network cannot be tested. The no-op checks show that an answer came, but not which packet went out or at what rate, and some tests skip modules. Check the whole table and every module after start-up, restore, reset and rate changes. Also cover an empty line, a full line, an unsupported rate, a restart after shutdown, resetting each module, and every network rate.

ExpectTable ends with one EXPECT_EQ on address chain.size() + 1, which must read ModTypeNone. For kMixed that is address 6, so one surplus module right after the chain is caught. A stray entry at address 7 or address 20 would go unnoticed, even though the module table runs to 32.

The same line also stops the helper from being used on a full network. With 32 modules it asks for address 33, and the public header says that VexoGetModType returns 0 for any address outside 0 to 32. Zero is ModTypeServo, not ModTypeNone, which is 0xFF. A correct start-up of 32 modules would therefore fail the check, so the most demanding chain the library supports cannot go through the helper as it stands.

Checking each address from chain.size() + 1 up to vexo::kMaxModules solves both problems. For kMixed the check covers addresses 6 to 32. For 32 modules the range is empty, because it would start at 33, so nothing is asked about an address that has no entry. For an empty chain it covers 1 to 32, so the same helper can state that the table holds no modules at all. The constant comes from network/protocol.h, which network/net_state.h already includes, so no new include is needed.

The second weakness is in the no-op checks. Most of them compare the result of VexoNoOp with 1, which shows that a reply was accepted. They say nothing about which packet the simulator received, or at what rate the host sent it. Coverage is also uneven: the ResetDevice test asks only addresses 2 and 4 of its five modules, and the rate-change test asks only address 3 of its three.

The simulator already keeps what is needed. Each PacketRecord holds the host's transmit rate and the whole frame, starting at 0xAA. The restore test already reads the command code from the low four bits of the third byte, so the second byte is the address. A shared helper, ExpectEachAnswers, can walk sim.ModuleCount() modules, send each one a no-op, and require exactly one new packet with that address, the code CmdNoOp and the expected hostBaud. At the end it requires GetSioError() to be 0.

One trap decides how the helper counts packets. Calling ClearPackets before each no-op would be the simplest way to isolate it, but the first restore test looks for CmdHardReset in everything the restore sent, and that check comes after the no-ops. Clearing would discard the restore's packets and leave the check passing on almost nothing. I therefore compare the packet count before and after each no-op and take the newest record. The log only grows, and the hard-reset check keeps all of its evidence.

Reading the log right after VexoNoOp returns should be safe. A module can answer only after its packet has arrived, so by the time the reply has been accepted the packet is probably already recorded. I use ASSERT_EQ on the count because the fields of the newest record mean nothing if no packet was added. I also assert that the frame has at least three bytes before indexing into it.

The restore tests gain one more check. Their modules start at addresses 1, 2 and 3 and at 57600, and a restore is documented not to reset them, so ExpectModulesAt(sim, 57600) must hold afterwards. This states directly, from the simulator's side, that the modules are still where the earlier run left them. It applies equally to the test with the longer reply delay.

With the helpers in place, the missing start-up cases are short. On an empty line VexoInit must return 0, as the header says for the case where no module answers, and the table must stay empty. A full line repeats the entries of kMixed until there are 32 modules, so neighbouring addresses usually differ in type or version and a shifted entry would show. I leave out 33 modules, because the header promises only the limit on the returned count and says nothing about the state of the module that is left over.

For an unsupported rate I choose 38400 rather than an arbitrary number. SioOpen accepts 38400 for the port, but the network rates are 9600, 19200, 57600 and 115200, and VexoInit documents that anything else means 19200. A mix-up between the two lists would leave the port at 38400 and the modules at 19200. The expected result is five modules at 19200, with hostBaud also 19200 for every no-op.

VexoResetDevice deserves a case for each address. The existing test resets address 2 only, which leaves the first and last modules of the chain untried. Resetting addresses 1 to 5 in turn and then checking the table, the modules and the answers shows that every module returns to its own place at 57600. The existing test keeps its status-item check on address 4, and its last two no-ops widen to all five modules.

The shutdown test now requires all 32 addresses to read ModTypeNone instead of the first five, and it still expects the second VexoShutdown to return 0. A separate case starts the same simulator twice, first at 115200 and then at 9600, with a shutdown after each run. It pins down that the port can be opened again and that no rate or table entry from the first run affects the second. Reopening the device should work, since the lost-line test already restores on the same path.

For rate changes, the comment in the present test says that the no-op to address 3 fails if the modules and the port do not move together. That has to be reworded once all three addresses are asked. The new case sends kMixed from 19200 through 57600, 115200, 9600 and back to 19200, so every network rate is a destination once. After each step the simulator's rates and the host's transmit rate must both match the value passed to VexoChangeBaud.

I considered putting the no-ops inside ExpectTable, but that helper reads only the host's record and is also useful after a shutdown, when the port is closed and no module can answer. Keeping the three helpers apart makes a failure point at the host table, at the modules or at the traffic between them. None of this changes the library or the simulator, and the expectations rest on documented behaviour and on results the present tests already rely on.

@@ -17,8 +17,9 @@
     {ModTypeServo, 75}, {ModTypeServo, 65}, {ModTypeServo90, 2}, {ModTypeStep, 1}, {ModTypeIo, 1}};
 
 // Module i of `chain` is expected at address i + 1, identified with no status items and group
-// address 0xFF. The address just past the chain must read ModTypeNone: for kMixed, address 6 must
-// be empty, so one module too many also fails.
+// address 0xFF. Every address past the chain, up to the last entry of the table, must read
+// ModTypeNone: for kMixed, addresses 6 to 32 must be empty, so one module too many also fails. A
+// full chain leaves no address to check, an empty one leaves them all.
 void ExpectTable(const std::vector<ModuleSpec>& chain) {
     for (size_t i = 0; i < chain.size(); ++i) {
         const auto addr = static_cast<uint8_t>(i + 1);
@@ -27,7 +28,8 @@
         EXPECT_EQ(VexoGetStatItems(addr), 0);
         EXPECT_EQ(VexoGetGroupAddr(addr), 0xFF);
     }
-    EXPECT_EQ(VexoGetModType(static_cast<uint8_t>(chain.size() + 1)), ModTypeNone);
+    for (int addr = static_cast<int>(chain.size()) + 1; addr <= vexo::kMaxModules; ++addr)
+        EXPECT_EQ(VexoGetModType(static_cast<uint8_t>(addr)), ModTypeNone) << "address " << addr;
 }
 
 // Checks the simulator's side of start-up: every module must hold address i + 1 and run at `baud`.
@@ -40,6 +42,25 @@
     }
 }
 
+// Checks the traffic between the two: a no-op to each module must go out as one packet for that
+// address, sent at `baud`, and its answer must be accepted. The packet log is only read, never
+// cleared, so a test can still look at what was sent before.
+void ExpectEachAnswers(vexosim::SimNetwork& sim, int32_t baud) {
+    for (size_t i = 0; i < sim.ModuleCount(); ++i) {
+        const auto addr = static_cast<uint8_t>(i + 1);
+        const size_t before = sim.Packets().size();
+        EXPECT_EQ(VexoNoOp(addr), 1) << "address " << int(addr);
+        const std::vector<vexosim::PacketRecord> packets = sim.Packets();
+        ASSERT_EQ(packets.size(), before + 1) << "address " << int(addr);
+        const vexosim::PacketRecord& p = packets.back();
+        ASSERT_GE(p.bytes.size(), 3u) << "address " << int(addr);
+        EXPECT_EQ(p.bytes[1], addr);
+        EXPECT_EQ(p.bytes[2] & 0x0F, CmdNoOp) << "address " << int(addr);
+        EXPECT_EQ(p.hostBaud, baud) << "address " << int(addr);
+    }
+    EXPECT_EQ(GetSioError(), 0);
+}
+
 }  // namespace
 
 TEST(StartupOnSimulator, InitAddressesAMixedChainInOrder) {
@@ -49,9 +70,35 @@
     ExpectTable(kMixed);
     ExpectModulesAt(net.sim(), 115200);
     EXPECT_EQ(vexo::Net().baudRate, 115200);
-    // Each of the five addresses must answer a no-op once the chain is addressed and switched to
-    // 115200.
-    for (uint8_t a = 1; a <= 5; ++a) EXPECT_EQ(VexoNoOp(a), 1) << int(a);
+    ExpectEachAnswers(net.sim(), 115200);
+}
+
+TEST(StartupOnSimulator, InitOfAnEmptyLineFindsNothing) {
+    SimulatedNetwork net(std::vector<ModuleSpec>{}, 115200);
+    ASSERT_TRUE(net.Started());
+    EXPECT_EQ(net.Found(), 0);
+    ExpectTable({});
+}
+
+TEST(StartupOnSimulator, InitFillsTheWholeTable) {
+    // kMixed over and over, so that a shifted entry shows in type or version.
+    std::vector<ModuleSpec> chain;
+    for (int i = 0; i < vexo::kMaxModules; ++i)
+        chain.push_back(kMixed[static_cast<size_t>(i) % kMixed.size()]);
+    SimulatedNetwork net(chain, 115200);
+    ASSERT_EQ(net.Found(), vexo::kMaxModules);
+    ExpectTable(chain);
+    ExpectModulesAt(net.sim(), 115200);
+    ExpectEachAnswers(net.sim(), 115200);
+}
+
+// The port can run at 38400 but the modules cannot: both must end up at 19200.
+TEST(StartupOnSimulator, InitTakesARateTheNetworkLacksAs19200) {
+    SimulatedNetwork net(kMixed, 38400);
+    ASSERT_EQ(net.Found(), 5);
+    ExpectTable(kMixed);
+    ExpectModulesAt(net.sim(), 19200);
+    ExpectEachAnswers(net.sim(), 19200);
 }
 
 TEST(StartupOnSimulator, FullInitFindsModulesLeftAtOtherRates) {
@@ -67,7 +114,7 @@
     EXPECT_EQ(VexoFullInit(sim.SlavePath().c_str(), 57600), 4);
     ExpectTable(chain);
     ExpectModulesAt(sim, 57600);
-    for (uint8_t a = 1; a <= 4; ++a) EXPECT_EQ(VexoNoOp(a), 1) << int(a);
+    ExpectEachAnswers(sim, 57600);
     VexoShutdown();
 }
 
@@ -89,7 +136,8 @@
     // The 0x09 and 0x01 status items set by the earlier run must be cleared on the modules too,
     // matching the zero items ExpectTable wants in the host table.
     for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(sim.Module(i).statItems, 0) << i;
-    for (uint8_t a = 1; a <= 3; ++a) EXPECT_EQ(VexoNoOp(a), 1) << int(a);
+    ExpectModulesAt(sim, 57600);
+    ExpectEachAnswers(sim, 57600);
     // The low four bits of the third byte hold the command code, decoded the same way as in
     // ScriptedChain::Answer.
     for (const vexosim::PacketRecord& p : sim.Packets())
@@ -108,7 +156,8 @@
     ASSERT_TRUE(sim.Start());
     EXPECT_EQ(VexoRestoreNetwork(sim.SlavePath().c_str(), 57600), 3);
     ExpectTable(chain);
-    for (uint8_t a = 1; a <= 3; ++a) EXPECT_EQ(VexoNoOp(a), 1) << int(a);
+    ExpectModulesAt(sim, 57600);
+    ExpectEachAnswers(sim, 57600);
     VexoShutdown();
 }
 
@@ -128,8 +177,7 @@
     // count back to zero.
     EXPECT_EQ(VexoRestoreNetwork(net.Path(), 57600), 2);
     EXPECT_EQ(GetSioError(), 0);
-    EXPECT_EQ(VexoNoOp(1), 1);
-    EXPECT_EQ(VexoNoOp(2), 1);
+    ExpectEachAnswers(net.sim(), 57600);
 }
 
 TEST(StartupOnSimulator, ResetDeviceReaddressesOneModule) {
@@ -144,8 +192,16 @@
     EXPECT_EQ(VexoGetModType(2), ModTypeServo);
     EXPECT_EQ(VexoGetModVer(2), 65);
     EXPECT_EQ(VexoGetStatItems(4), StepItemPos);  // other entries kept
-    EXPECT_EQ(VexoNoOp(2), 1);
-    EXPECT_EQ(VexoNoOp(4), 1);
+    ExpectEachAnswers(net.sim(), 57600);
+}
+
+TEST(StartupOnSimulator, ResetDeviceWorksAtEveryAddressOfTheChain) {
+    SimulatedNetwork net(kMixed, 57600);
+    ASSERT_EQ(net.Found(), 5);
+    for (uint8_t a = 1; a <= 5; ++a) EXPECT_EQ(VexoResetDevice(a), 1) << int(a);
+    ExpectTable(kMixed);
+    ExpectModulesAt(net.sim(), 57600);
+    ExpectEachAnswers(net.sim(), 57600);
 }
 
 TEST(StartupOnSimulator, ResetDeviceOfAMissingModuleLeavesItsEntryEmpty) {
@@ -170,16 +226,41 @@
         EXPECT_EQ(sim.Module(i).address, 0) << i;
         EXPECT_EQ(sim.Module(i).baud, 19200) << i;
     }
-    for (uint8_t a = 1; a <= 5; ++a) EXPECT_EQ(VexoGetModType(a), ModTypeNone);
+    ExpectTable({});
     EXPECT_EQ(VexoShutdown(), 0);  // nothing left to close
+}
+
+// A shutdown leaves the line ready for the next start-up, also at another rate.
+TEST(StartupOnSimulator, InitAfterShutdownFindsTheChainAgain) {
+    vexosim::SimNetwork sim(kMixed);
+    ASSERT_TRUE(sim.Start());
+    for (int32_t baud : {115200, 9600}) {
+        ASSERT_EQ(VexoInit(sim.SlavePath().c_str(), baud), 5) << baud;
+        ExpectTable(kMixed);
+        ExpectModulesAt(sim, baud);
+        ExpectEachAnswers(sim, baud);
+        EXPECT_NE(VexoShutdown(), 0) << baud;
+    }
 }
 
 TEST(StartupOnSimulator, ChangeBaudMovesModulesAndPortTogether) {
     SimulatedNetwork net(Modules(3, ModTypeServo, 75), 19200);
     ASSERT_EQ(net.Found(), 3);
-    // Broadcast to 0xFF: all three modules and the host port must move to 9600, or the no-op to
-    // address 3 fails.
+    // Broadcast to 0xFF: all three modules and the host port must move to 9600, or the no-ops
+    // fail.
     EXPECT_EQ(VexoChangeBaud(0xFF, 9600), 1);
     ExpectModulesAt(net.sim(), 9600);
-    EXPECT_EQ(VexoNoOp(3), 1);
-}
+    ExpectEachAnswers(net.sim(), 9600);
+}
+
+TEST(StartupOnSimulator, ChangeBaudReachesEveryNetworkRate) {
+    SimulatedNetwork net(kMixed, 19200);
+    ASSERT_EQ(net.Found(), 5);
+    // Up, down and back to the rate of the start, without a reset in between.
+    for (int32_t baud : {57600, 115200, 9600, 19200}) {
+        EXPECT_EQ(VexoChangeBaud(0xFF, baud), 1) << baud;
+        ExpectModulesAt(net.sim(), baud);
+        ExpectEachAnswers(net.sim(), baud);
+    }
+    ExpectTable(kMixed);
+}
